The tests for the bin range helpers pin the band-pass rounding shortfall with a single set of numbers, and nothing says how far the band-pass results may stray from the integer ones or at which bounds. The case where the upper edge is Nyquist or higher is not covered for the shortfall, and the keep table has no row whose product needs more than 32 bits. Please cover these, and check that for a few typical sizes the band-pass is at most one bin lower, and only at whole bins. Existing checks stay, and the helpers do not change.

The helpers under test come in two flavours. highPassCut and lowPassKeep compute bound * half / nyquist in integers, while bandPassCut and bandPassKeep multiply the bound by a rounded double. The comment beside the helpers calls this difference intended and says that it appears where the rounded quotient falls just short of a whole bin. The tests should therefore describe the difference precisely, not merely show that it exists.

At present the shortfall test has one set of inputs: a bound of 49, a Nyquist of 98 and a half of 64. The exact quotient is 32, so highPassCut gives 32 and bandPassCut gives 31, while lowPassKeep gives 33 and bandPassKeep gives 32. That is a good example, but it is only one point. It does not say that the gap is never two bins, nor that it is confined to bounds which fall exactly on a bin.

Suppose somebody rewrites binsPerHz or the multiplication, and bandPassCut then returns 1 for a bound of 87 Hz with a Nyquist of 22050 and a half of 512. The exact quotient is about 2.02, so the right answer is 2. The shortfall test does not look at that bound, so it stays green. A rule checked over every bound below Nyquist notices the error, because 87 * 512 is not a multiple of 22050 and no gap is allowed there.

I first turn the shortfall test into a table and keep the present numbers as its first row. The other rows need expected values that I can derive by hand, because copying whatever the helper returns would prove little. The existing comment gives me the means: the double nearest to 1/49 is below it, and 49 times that double is below 1. Scaling by a power of two is exact in a double at these magnitudes, so any row built from 49 and powers of two has the same shortfall.

The row with a bound of 49, a Nyquist of 25088 and a half of 512 shows why this matters at the bottom of the spectrum. Since 25088 is 49 * 512, the exact quotient is 1. The high-pass removes one bin, but the product in the band-pass is slightly below 1, so bandPassCut returns 0 and removes nothing. The keeps are 2 and 1 respectively. With a half of 1 << 20 and a Nyquist of 98, the gap is still a single bin, although the bin number is 1 << 19.

The upper edge deserves a test of its own. Both keep helpers clamp the bound to Nyquist, so for a Nyquist of 98 and a half of 64 the bounds 98, 99 and the greatest int all reach the same quotient of 64. lowPassKeep returns 65, which is every bin including the one at Nyquist. bandPassKeep computes a product just below 64 and returns 64, so the last bin is left out. A special case that returned half + 1 for such bounds would change this behaviour, yet the present check at 49 Hz would still pass.

I do not put those bounds into the shortfall table, because that table also calls highPassCut and bandPassCut. Both of these require the low bound to be below Nyquist, and a test should not lean on results outside a documented precondition. A short loop over the three high bounds states the case more clearly than a table with a column for skipping the cuts.

For the general rule I walk through the bounds from 1 to just below Nyquist for three pairs of sizes: 98 with 64, 22050 with 512, and 24000 with 1024. At each bound the allowed gap is 1 if bound * half is divisible by nyquist, and 0 otherwise. The gap is the integer result minus the band-pass result, computed in size_t. If the band-pass result were ever the larger one, the subtraction would wrap to a huge value and the check would fail, so the one comparison guards both directions.

The rule is sound for these sizes and does not depend on luck. A quotient that is not a whole number is at least 1 / nyquist away from the nearest one, which is about 0.00004 for 24000. The two roundings in the double computation move the value by a relative error of roughly 2 to the power of -52, which is far less than that for a quotient of at most 1024. Only a quotient that is itself whole can therefore drop to the bin below.

I considered asserting the exact set of bounds with a shortfall for 22050 and 24000. Those values would have to be recorded from a run, and a reader could not check them by hand. Allowing a gap of 0 or 1 at whole bins is weaker, but the table built from 49 already fixes bounds where the gap must be exactly 1, so the two tests complement each other.

The keep table also has a gap of its own. Its "above Nyquist" row passes the greatest int, but the clamp reduces it to 4000 before anything is multiplied, so no product there exceeds 32 bits. I add 12000 of 24000 with a half of 1 << 20, which keeps (1 << 19) + 1 bins, and the greatest int minus one with a half of 1 << 30. The latter quotient is about half a bin below 1 << 30, so the keep is exactly 1 << 30. A row at 999 Hz, where the quotient is about 31.97 and the keep is 32, sits beside the 1000 Hz row, which keeps 33.

A failure inside the loop over all bounds would be hard to read without knowing the frequency, so each check carries the bound as its message. The loop makes fewer than 50000 passes in total and does only arithmetic and a short number conversion, so it should add little time. The new functions have to be declared as private slots, because Qt Test finds both tests and their data functions that way. The comment above the class also mentions the rule, since it summarises what the tests cover.

@@ -8,7 +8,7 @@
 
 // Tests the helpers that turn a frequency bound into a bin count; cuts and keeps are checked
 // against hand-worked floors, and a double-based rounding shortfall in the band-pass helpers is
-// checked separately.
+// checked separately, as is the rule that it is one bin at most and occurs only at whole bins.
 class tst_BinRanges : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,11 @@
     void cuts_areFloors();
     void keeps_areFloorsAndOne_data();
     void keeps_areFloorsAndOne();
+    void bandPass_fallsShort_whereTheQuotientIsRounded_isIntended_data();
     void bandPass_fallsShort_whereTheQuotientIsRounded_isIntended();
+    void bandPassKeep_fallsShort_atNyquist_isIntended();
+    void bandPass_isOneLowerAtMost_onlyAtAWholeBin_data();
+    void bandPass_isOneLowerAtMost_onlyAtAWholeBin();
     void bandPassCut_isZero_forANegativeBound();
 };
 
@@ -72,12 +76,17 @@
     QTest::newRow("2000 of 24000") << 2000 << 24000 << 1024 << 86;
     QTest::newRow("1") << 1 << 22050 << 512 << 1;
     QTest::newRow("at a bin") << 1000 << 4000 << 128 << 33;
+    QTest::newRow("just below a bin") << 999 << 4000 << 128 << 32;
     QTest::newRow("Nyquist") << 4000 << 4000 << 128 << 129;
     // A bound far above Nyquist still keeps only half + 1 bins, 129 here.
     QTest::newRow("above Nyquist") << std::numeric_limits<int>::max() << 4000 << 128 << 129;
     QTest::newRow("no bins") << 50 << 22050 << 0 << 1;
     // With a Nyquist of 1 Hz, 1 * 512 / 1 is 512, so 513 bins are kept.
     QTest::newRow("Nyquist of 1 Hz") << 1 << 1 << 512 << 513;
+    // The products do not fit into 32 bits; the second quotient is about one half below 2^30.
+    QTest::newRow("long") << 12000 << 24000 << (1 << 20) << ((1 << 19) + 1);
+    QTest::newRow("greatest") << std::numeric_limits<int>::max() - 1
+                              << std::numeric_limits<int>::max() << (1 << 30) << (1 << 30);
 }
 
 void tst_BinRanges::keeps_areFloorsAndOne()
@@ -90,15 +99,69 @@
     QCOMPARE(detail::bandPassKeep(high, nyquist, size_t(half)), size_t(keep));
 }
 
-// 49 * 64 / 98 is exactly 32, so the high-pass cut is 32 and the low-pass keep is 33, while each
-// band-pass result lands one lower; the test fixes that difference as expected behaviour.
+// In each row bound * half / nyquist is exactly bin; for example 49 * 64 / 98 is 32. The double
+// nearest to 1/49 is below it, and 49 times that is below 1; powers of two scale this exactly.
+void tst_BinRanges::bandPass_fallsShort_whereTheQuotientIsRounded_isIntended_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("nyquist");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("bin");
+    QTest::newRow("49 of 98") << 49 << 98 << 64 << 32;
+    QTest::newRow("98 of 196") << 98 << 196 << 64 << 32;
+    QTest::newRow("first bin") << 49 << 25088 << 512 << 1;
+    QTest::newRow("many bins") << 49 << 98 << (1 << 20) << (1 << 19);
+}
+
+// The high-pass cut is bin and the low-pass keep is bin + 1, while each band-pass result lands one
+// lower; the test fixes that difference as expected behaviour.
 void tst_BinRanges::bandPass_fallsShort_whereTheQuotientIsRounded_isIntended()
 {
-    // The double nearest to 1/49 is below it, and 49 times that is below 1.
-    QCOMPARE(detail::highPassCut(49, 98, 64), size_t(32));
-    QCOMPARE(detail::bandPassCut(49, 98, 64), size_t(31));
-    QCOMPARE(detail::lowPassKeep(49, 98, 64), size_t(33));
-    QCOMPARE(detail::bandPassKeep(49, 98, 64), size_t(32));
+    QFETCH(int, bound);
+    QFETCH(int, nyquist);
+    QFETCH(int, half);
+    QFETCH(int, bin);
+    QCOMPARE(detail::highPassCut(bound, nyquist, size_t(half)), size_t(bin));
+    QCOMPARE(detail::bandPassCut(bound, nyquist, size_t(half)), size_t(bin - 1));
+    QCOMPARE(detail::lowPassKeep(bound, nyquist, size_t(half)), size_t(bin + 1));
+    QCOMPARE(detail::bandPassKeep(bound, nyquist, size_t(half)), size_t(bin));
+}
+
+// With the upper edge at Nyquist or above, the low-pass keeps all 65 bins and the band-pass 64.
+void tst_BinRanges::bandPassKeep_fallsShort_atNyquist_isIntended()
+{
+    for (int high : {98, 99, std::numeric_limits<int>::max()}) {
+        QCOMPARE(detail::lowPassKeep(high, 98, 64), size_t(65));
+        QCOMPARE(detail::bandPassKeep(high, 98, 64), size_t(64));
+    }
+}
+
+void tst_BinRanges::bandPass_isOneLowerAtMost_onlyAtAWholeBin_data()
+{
+    QTest::addColumn<int>("nyquist");
+    QTest::addColumn<int>("half");
+    QTest::newRow("98") << 98 << 64;
+    QTest::newRow("22050") << 22050 << 512;
+    QTest::newRow("24000") << 24000 << 1024;
+}
+
+// A quotient that is not whole is at least 1 / nyquist away from a whole number, which is far more
+// than the rounding moves it. A band-pass result that is too high wraps the gap and fails as well.
+void tst_BinRanges::bandPass_isOneLowerAtMost_onlyAtAWholeBin()
+{
+    QFETCH(int, nyquist);
+    QFETCH(int, half);
+    const size_t bins = size_t(half);
+    for (int bound = 1; bound < nyquist; ++bound) {
+        const size_t allowed = qint64(bound) * half % nyquist == 0 ? 1 : 0;
+        const size_t cutGap = detail::highPassCut(bound, nyquist, bins)
+                              - detail::bandPassCut(bound, nyquist, bins);
+        const size_t keepGap = detail::lowPassKeep(bound, nyquist, bins)
+                               - detail::bandPassKeep(bound, nyquist, bins);
+        const QByteArray hertz = QByteArray::number(bound);
+        QVERIFY2(cutGap <= allowed, hertz.constData());
+        QVERIFY2(keepGap <= allowed, hertz.constData());
+    }
 }
 
 // Zero and every negative low bound give a cut of 0, including the smallest int.
